The marks and repeat-slot test registers an every-day and a weekly slot but does not check the slot lookup's own answers, nor that clearing the slots stops their marks. Cover matching, non-matching and weekly lookups, and a day loaded after clearing, so regressions there are caught directly.

The test builds next_a and next_b as the same two guide slots as kA and kB one day later, registers the weekly Film slot for kB, and then imports that day. The import shows the combined effect of slots on rows, but these lines do not ask FindRepeatSlotAttribute anything directly. That function gives two separate answers: whether a slot matches, and which attribute to use, which it returns only for an every-day slot. For a weekly slot, an unmarked row probably looks the same whether the slot matched without giving an attribute or did not match at all. I want those two outcomes told apart.

I put the lookups right after the weekly slot is registered, because the slots and the next-day codes already exist there and a separate test would repeat the whole setup. Asking for next_a with "news" must return true and give the daily attribute, which covers both the changed date and the title's case. Asking for next_a with "Film", or for next_b with "News", must return false, because code and title have to belong to the same slot. For next_b with "Film" the answer must be true, while found must not become the weekly attribute. That attribute packs to 2, since the repeat kind sits in the low bits. The interface does not say whether the output is left alone or zeroed in this case, so I reset found to 0 and only require that it differs from weekly.

The second gap is ClearRepeatSlots. At the end of the test there are four rows, and kB has become "Mine" with attribute 5. Once the slots are cleared, repeat_slots() must be empty and the lookup that succeeded for next_a must fail. An empty list alone would not show that the import honours it, so I also load a further day.

That day has to be one the database does not hold yet, because marks already on a stored day are kept across a reload and would hide the result. I use kToday + 2 with the header "202603160011/", meaning one programme at version 1. The table then has five rows, and the last one, in code order, is the News programme with attribute 0. If the every-day slot were still in effect, that row would carry the daily attribute instead.

@@ -92,7 +92,17 @@
   EXPECT_EQ(imp.repeat_slots().size(), 1u);
   const std::string next_a = sch::SetGCodeDate(kA, kToday + 1);
   const std::string next_b = sch::SetGCodeDate(kB, kToday + 1);
-  imp.AddRepeatSlot(kB, "Film", sch::PackAttribute({0, 0, 2}));
+  const int32_t weekly = sch::PackAttribute({0, 0, 2});
+  imp.AddRepeatSlot(kB, "Film", weekly);
+  // The lookup wants slot and title together; a weekly slot matches but gives no attribute.
+  int32_t found = 0;
+  EXPECT_TRUE(imp.FindRepeatSlotAttribute(next_a, "news", &found));
+  EXPECT_EQ(found, daily);
+  EXPECT_FALSE(imp.FindRepeatSlotAttribute(next_a, "Film", &found));
+  EXPECT_FALSE(imp.FindRepeatSlotAttribute(next_b, "News", &found));
+  found = 0;
+  EXPECT_TRUE(imp.FindRepeatSlotAttribute(next_b, "Film", &found));
+  EXPECT_NE(found, weekly);
   ASSERT_TRUE(imp.ApplyGuideDayText("202603150021/" + Rec(next_a, "NEWS") + Rec(next_b, "Film"), 0, true, kToday).applied);
   const auto rows = Rows(db);
   ASSERT_EQ(rows.size(), 4u);
@@ -103,6 +113,15 @@
   ASSERT_TRUE(imp.ApplyGuideDayText(MakeSingleGuideText(kB, "Mine", "20260314"), 5, false, kToday).applied);
   EXPECT_EQ(Rows(db).size(), 4u);
   EXPECT_EQ(Rows(db)[1], kB + "|Mine|5|");
+
+  // Once the slots are cleared, a day not loaded before comes in unmarked.
+  imp.ClearRepeatSlots();
+  EXPECT_TRUE(imp.repeat_slots().empty());
+  EXPECT_FALSE(imp.FindRepeatSlotAttribute(next_a, "News", &found));
+  const std::string later_a = sch::SetGCodeDate(kA, kToday + 2);
+  ASSERT_TRUE(imp.ApplyGuideDayText("202603160011/" + Rec(later_a, "News"), 0, true, kToday).applied);
+  ASSERT_EQ(Rows(db).size(), 5u);
+  EXPECT_EQ(Rows(db)[4], later_a + "|News|0|u");
 }
 
 TEST(GuideImport, RepeatingMarksStepByTheirKind) {
